The damaged-journal tests are meant to hold that a damaged journal is set aside byte for byte, but they compare just one page of the kept file, the one the test itself damaged. A copy that is cut short after that page, or altered in another page, passes, although those bytes are what an operator has left of the labels. Make both tests compare the rest of the kept file too; where a run's open comes in between, the first page may differ. Also check that the finished run's labels can be read from the kept file, and that a later run leaves it alone.

Both tests make the same check on the kept file: `asidePage(page)` must equal `QByteArray(kJournalPage, '\x5a')`. `asidePage` opens the first name that `aside()` lists, seeks to the offset and reads `kJournalPage` bytes, which is 4096. The offset is the page that `journalWithDamagedLabel` overwrote. So the only bytes ever compared are the ones already known to be worthless, and the pages that still hold good labels are never looked at.

Suppose the damaged page is at offset 12288 and the journal is 200704 bytes long, or 49 pages. If setting aside kept only the first 16384 bytes, `asidePage(12288)` would still return 4096 bytes of 0x5a and the check would pass. It would also pass if the page at 40960 came out as zeros. With a whole-file comparison, the first case fails with "16384 bytes kept of 200704" and the second with "differs in the page at 40960".

The cause is that neither test remembers what the journal looked like before it was set aside, so there is nothing to compare with except the known filler byte. I need a snapshot in each test and a comparison against it. I write a small `bytes` helper that reads a file in the temporary directory, and a `keptAs` helper that returns an `AssertionResult`. A plain `EXPECT_EQ` on two byte arrays would do the same comparison, but on failure it would print only the first 32 bytes of each journal, whereas the sizes or the first differing page are what a person needs. `asidePage` can then take its slice from `bytes`, and its existing checks stay in place.

The moment of the snapshot matters. In WAL mode, committed records may still be in the log while a connection is open, so the main file alone is not the whole journal. Also, on POSIX systems, closing a second handle on a database file drops the locks SQLite holds on it within the same process. For both reasons I read a journal file only while no `LabelJournal` is open on it, and the comment on `bytes` says so.

In the listing test, that moment is after the run's journal has left its scope and before the listing opens. The run has already opened the file as a journal and written its labels, and the listing's open checks the pages and finds the damage. I expect that open to write nothing to a file it rejects, so here the comparison starts at byte 0.

In the test where a call meets the damage, the only closed moment before the set-aside is right after `journalWithDamagedLabel` returns. The following open with `JournalCheck::Header` accepts the journal and puts it in WAL mode, and SQLite stores that mode in the database header on the first page. I therefore let `keptAs` take a starting offset and pass `kJournalPage`, so the first page is left out of the page comparison, while the size is still compared in full. Opening and closing the journal once beforehand would not settle this, because a later open could probably still rewrite header fields.

One trap is that two empty arrays compare equal. If the snapshot could not be read and the kept file could not either, `keptAs` would report success. Each snapshot is therefore followed by `ASSERT_GT(before.size(), page)`, which also establishes that the damaged page lies inside the bytes taken.

Equal bytes show that the set-aside changed nothing, but not that the run's labels reached the file in the first place. So the listing test also opens the kept file with `JournalCheck::Header` and looks up "B1" and "B50", the ends of the range the run records. `madeBefore` goes through the index on the content, and the test already gets an answer for "B7" from this journal while it is damaged, so the lookup should not need the bad page. If the kept file were no database at all, the open would start a new journal in its place and both lookups would come back empty. This lookup comes last, after the byte checks, because it opens the kept file as a journal.

The other test stops once the new journal opens empty. I let it go on to record one label, "C1", and close. There must then still be exactly one file set aside, and it must still match the snapshot from its second page on. That pins down that the new journal is a separate file in use and that the kept one is out of reach of later runs. `madeBefore("A1")` must also be empty there, since the old labels belong to the kept file. These are additional expectations on behaviour the journal already promises, so nothing outside the tests has to change.

@@ -21,11 +21,28 @@
 protected:
     std::filesystem::path path() const { return dir.filePath("journal.db").toStdString(); }
     QStringList aside() const { return QDir(dir.path()).entryList({"journal.db.damaged-*"}); }
+    // All bytes of the file `name`, empty when it cannot be read. Only for a
+    // file no journal has open: its log may hold more, and closing a second
+    // handle on it would drop SQLite's locks.
+    QByteArray bytes(const QString& name) const {
+        QFile file(dir.filePath(name));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
     // The page at `offset` of the journal set aside.
-    QByteArray asidePage(long long offset) const {
-        QFile kept(dir.filePath(aside().value(0)));
-        if (!kept.open(QIODevice::ReadOnly) || !kept.seek(offset)) return {};
-        return kept.read(kJournalPage);
+    QByteArray asidePage(long long offset) const { return bytes(aside().value(0)).mid(offset, kJournalPage); }
+    // Whether the journal set aside is as long as `whole` and holds its bytes
+    // from the page at `from` on; tells the first page that differs.
+    ::testing::AssertionResult keptAs(const QByteArray& whole, long long from = 0) const {
+        const QByteArray kept = bytes(aside().value(0));
+        if (kept.size() != whole.size()) {
+            return ::testing::AssertionFailure() << kept.size() << " bytes kept of " << whole.size();
+        }
+        for (long long at = from; at < whole.size(); at += kJournalPage) {
+            if (kept.mid(at, kJournalPage) != whole.mid(at, kJournalPage)) {
+                return ::testing::AssertionFailure() << "differs in the page at " << at;
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
     QTemporaryDir dir;
 };
@@ -52,11 +69,19 @@
     }
     EXPECT_TRUE(aside().isEmpty());
     QString notice;
+    const QByteArray before = bytes("journal.db");
+    ASSERT_GT(before.size(), page);
     const auto listing = LabelJournal::open(path(), &notice);
     EXPECT_TRUE(notice.contains(QStringLiteral("已损坏"))) << notice.toStdString();
     EXPECT_TRUE(listing->runs().empty());
     ASSERT_EQ(aside().size(), 1);
     EXPECT_EQ(asidePage(page), QByteArray(kJournalPage, '\x5a'));
+    EXPECT_TRUE(keptAs(before));
+    // The run's labels went into the file now kept, and can be read there.
+    const auto kept =
+        LabelJournal::open(dir.filePath(aside().value(0)).toStdString(), nullptr, JournalCheck::Header);
+    EXPECT_TRUE(kept->madeBefore("B1").has_value());
+    EXPECT_TRUE(kept->madeBefore("B50").has_value());
 }
 
 // A page a call reads is damaged: the call fails telling so, the journal is
@@ -64,6 +89,9 @@
 TEST_F(DamagedJournalTest, DamageMetByACallIsToldAndTheJournalSetAsideOnceClosed) {
     const long long page = journalWithDamagedLabel(path(), 3000, "A100");
     ASSERT_GT(page, 0);
+    // The open below may write the header, on the first page, and no other.
+    const QByteArray before = bytes("journal.db");
+    ASSERT_GT(before.size(), page);
     auto journal = LabelJournal::open(path(), nullptr, JournalCheck::Header);
     try {
         journal->labels(1);
@@ -75,11 +103,24 @@
     EXPECT_TRUE(aside().isEmpty());
     journal.reset();
     ASSERT_EQ(aside().size(), 1);
+    EXPECT_TRUE(keptAs(before, kJournalPage));
     EXPECT_EQ(asidePage(page), QByteArray(kJournalPage, '\x5a'));
     QString notice;
     journal = LabelJournal::open(path(), &notice, JournalCheck::Header);
     EXPECT_TRUE(notice.isEmpty()) << notice.toStdString();
     EXPECT_TRUE(journal->runs().empty());
+    // The next run records in the new journal and leaves the kept one alone.
+    const std::int64_t run = journal->startRun({{"serial", "C,1"}, false, 0});
+    LabelRecord label;
+    label.item = 1;
+    label.content = "C1";
+    journal->record(run, label);
+    journal->endRun(run, RunEnd::Done);
+    EXPECT_TRUE(journal->madeBefore("C1").has_value());
+    EXPECT_FALSE(journal->madeBefore("A1").has_value());
+    journal.reset();
+    ASSERT_EQ(aside().size(), 1);
+    EXPECT_TRUE(keptAs(before, kJournalPage));
 }
 
 }  // namespace
